Events sent to the system log socket always carry the facility daemon. An administrator whose logging rules sort by facility therefore cannot give this program's events a place of their own.

Let the environment variable KAIROVEL_SYSLOG_FACILITY choose the facility by its usual syslog name, such as user, cron or local0 to local7, in upper or lower case. It takes effect when an event source is registered. If it is unset, or holds a name that is not accepted, kern included, events go out as daemon as they do today. Lines written to the journal on standard error stay unchanged.

The priority at the front of each datagram is computed as `kFacilityDaemon * 8 + SeverityOf(type)`. The severity follows the event type, but the facility is a compile-time constant with the value 3. Nothing at run time can alter it, so the part of the priority that system loggers commonly use for routing is the same on every installation.

That is a real limit for whoever runs the program. Classic syslog rules select on facility and severity, and the facilities local0 to local7 exist so that a site can assign them to its own services. With daemon fixed, this program's events share a selector with every other daemon on the machine. Separating them means matching on the source name, which not every logger can do.

An environment variable is the natural place for the choice. The opening comment already describes `KAIROVEL_SYSLOG` as the way to name a socket, so the stand-in's syslog behaviour is configured through the environment today. `KAIROVEL_SYSLOG_FACILITY` sits next to it in name and purpose. An extra parameter on `RegisterEventSourceW` would be wrong, because that method mirrors the Windows call, and Windows has no notion of a syslog facility.

I store the facility in `EventSource` beside the ident, and `RegisterEventSourceW` looks it up once. The C library pairs the same two things, since `openlog()` takes the ident and the facility together. The alternative is to read the variable for every event. I see no gain in that, because the facility describes the source and does not depend on whether the logger has been restarted. The event logger registers its source in its constructor and reports through that handle, so one lookup at registration covers what it sends.

For the names I add a small table, `kFacilities`, with the usual lower-case names and the codes of RFC 3164. `<syslog.h>` offers `LOG_DAEMON` and its siblings, but those values are already shifted by three bits, while the code here multiplies a plain facility number by eight. Its optional name table also depends on a macro being defined before the header is included, and it contains entries that are not real facilities. Nineteen rows next to the existing severity constants are easier to check, and `kFacilityDaemon` stays as the default and as the daemon row's code.

The kernel's facility, kern, is left out on purpose. Its code is 0, and the C library's `syslog()` does not let a program send under it, because it treats a zero facility as no facility given. The datagram is meant to look like what that function sends, so accepting kern would break the resemblance and let a service's events pass for kernel messages. Codes 12 to 15 have no commonly agreed names, so they are absent as well.

An unknown name needs a decision. Registration could fail with `ERROR_INVALID_PARAMETER`, but then a spelling mistake in a unit file would cost every event the program has to report, including those that explain trouble elsewhere. Falling back to daemon keeps the events flowing to where they go today. The price is that the mistake is silent: the administrator notices it only because the events do not arrive under the expected facility. I accept that and state the fallback in the opening comment. An empty value matches no row and takes the same path.

The comparison ignores case through `strcasecmp`, which needs `<strings.h>`. Logger configurations are commonly written in lower case, but LOCAL3 has only one possible meaning, so refusing it would only produce the silent fallback for no benefit. Numbers such as 19 are not accepted. The names are what administrators see in their rules, and a second notation would add a case to explain and to test.

Take an informational event. Its severity is 6, so the present code computes 3 * 8 + 6 and the datagram starts with `<30>`. With `KAIROVEL_SYSLOG_FACILITY=local3` the source holds 19, the sum is 19 * 8 + 6, and the datagram starts with `<158>`. An error event, with severity 3, starts with `<27>` today and with `<155>` under local3. With the variable unset, or set to something like `locl3`, the new code gives `<30>` and `<27>` again.

The journal branch is deliberately left as it is apart from a comment. It writes `<severity>` and the text to standard error, and the journal reads only a severity from such a prefix. Putting 158 there would make the prefix unrecognisable, so the line would probably lose its priority and show the digits as text. The facility setting therefore has no effect on that path, and the comments say so for anyone who sets the variable in a unit and wonders why the journal looks the same.

One small consequence concerns long events. `CutAtCharacter` limits the whole datagram, prefix included, so a three-digit priority leaves one byte less for the text than a two-digit one. The limit itself still holds, because the prefix is in the string before the cut is made. The highest code in the table is 23, and with severity 6 that gives 190, so the priority never needs more than three digits.

A test should set the variable before it registers a source, since a later change does not reach a source that already exists. It should pin `<158>` for an informational event under local3 and the same result for LOCAL3. It should also pin `<30>` for an unset variable, for a misspelt name and for kern. One more case is worth having: register under local3, change the variable to user, report, and still expect `<158>`. Finally, each test has to restore the environment, or the checks on the default priority would depend on the order in which the tests run.

@@ -4,7 +4,7 @@
 //
 // The datagram has the form of RFC 3164 as the C library's syslog() sends it
 // to the local socket: "<PRI>Mmm dd hh:mm:ss source[pid]: text", with PRI the
-// facility daemon times eight plus the severity of the event type. The text is
+// source's facility times eight plus the severity of the event type. The text is
 // the event's message from the program's message table, without the line
 // break the table ends it with (each datagram is one record already). The
 // table (win32/messages.mc) holds one message, "%1\r\n": the program's text
@@ -17,8 +17,16 @@
 // error is the journal's (JOURNAL_STREAM, unless KAIROVEL_SYSLOG names a
 // socket) writes each event there as a line "<severity>text", the form in
 // which the journal takes a line's priority.
+//
+// The facility is daemon unless KAIROVEL_SYSLOG_FACILITY names another one
+// (user, cron, local0 to local7, ...; upper or lower case) when the source is
+// registered, so that a system logger's rules can tell the program's events
+// from other daemons'. A name that is not known leaves it daemon: a misspelt
+// setting must not cost the events. The lines for the journal carry no
+// facility, so the setting does not touch them.
 #include "platform/event_log.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,7 +49,36 @@
 namespace kairovel::platform {
 namespace {
 
+struct FacilityName {
+    const char* name;
+    int code;
+};
+
 constexpr int kFacilityDaemon = 3;
+// The facilities of RFC 3164 under their usual names. The kernel's (kern, 0)
+// is not among them: the C library's syslog() does not send as the kernel either.
+constexpr FacilityName kFacilities[] = {
+    {"user", 1},
+    {"mail", 2},
+    {"daemon", kFacilityDaemon},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
+
 constexpr int kSeverityError = 3;
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInformational = 6;
@@ -67,6 +104,17 @@
         default:
             return kSeverityInformational;
     }
+}
+
+// The code of the facility that KAIROVEL_SYSLOG_FACILITY names; daemon when it
+// is not set or names none of the table's.
+int ConfiguredFacility() {
+    const char* name = std::getenv("KAIROVEL_SYSLOG_FACILITY");
+    if (name == nullptr) return kFacilityDaemon;
+    for (const FacilityName& facility : kFacilities) {
+        if (::strcasecmp(name, facility.name) == 0) return facility.code;
+    }
+    return kFacilityDaemon;
 }
 
 // "Mmm dd hh:mm:ss": the day padded with a blank, in local time.
@@ -106,17 +154,20 @@
 
 class EventSource {
 public:
-    EventSource(int socket, std::string ident) : socket_(socket), ident_(std::move(ident)) {}
+    EventSource(int socket, std::string ident, int facility)
+        : socket_(socket), ident_(std::move(ident)), facility_(facility) {}
     ~EventSource() { ::close(socket_); }
     EventSource(const EventSource&) = delete;
     EventSource& operator=(const EventSource&) = delete;
 
     int socket() const { return socket_; }
     const std::string& ident() const { return ident_; }
+    int facility() const { return facility_; }
 
 private:
     int socket_;
     std::string ident_;
+    int facility_;
 };
 
 bool Fail(std::uint32_t code) {
@@ -168,7 +219,8 @@
             SetLastError(WindowsErrorFromErrno(errno));
             return nullptr;
         }
-        return sources_.Add(std::make_shared<EventSource>(socket, WideToAnsi(sourceName)));
+        // The facility belongs to the source, as openlog() has it: read once, here.
+        return sources_.Add(std::make_shared<EventSource>(socket, WideToAnsi(sourceName), ConfiguredFacility()));
     }
 
     bool ReportEventW(HANDLE eventLog, std::uint16_t type, std::uint16_t, std::uint32_t eventId, const void*,
@@ -177,6 +229,7 @@
         if (!source) return Fail(ERROR_INVALID_HANDLE);
         static const bool toJournal = StandardErrorIsJournal();
         if (toJournal) {
+            // The journal reads a severity alone from a line's prefix, so the facility stays out of it.
             return WriteLine(STDERR_FILENO,
                              "<" + std::to_string(SeverityOf(type)) + ">" + WideToAnsi(EventText(eventId, strings)));
         }
@@ -189,7 +242,8 @@
         if (path.empty() || path.size() >= sizeof address.sun_path) return Fail(ERROR_INVALID_PARAMETER);
         std::memcpy(address.sun_path, path.data(), path.size());
 
-        std::string datagram = "<" + std::to_string(kFacilityDaemon * 8 + SeverityOf(type)) + ">" + Timestamp() + " " +
+        const int priority = source->facility() * 8 + SeverityOf(type);
+        std::string datagram = "<" + std::to_string(priority) + ">" + Timestamp() + " " +
                                source->ident() + "[" + std::to_string(::getpid()) + "]: ";
         datagram += WideToAnsi(EventText(eventId, strings));
         CutAtCharacter(datagram, kMaxDatagramBytes);
